Sound too low to hear, such as rumble or a constant offset, still counts towards the mix's peak before the soft clipper and so takes headroom from the music. Take it out of the soundtrack's mix beforehand, so that the audible part sets the clipper's level.

After the fade, the present code scans both channels of `master` for the largest absolute sample and keeps it in `highest`. That value counts whatever is in the buffer, audible or not. The clipper's drive is probably derived from `highest`, so a slow swing or an offset makes the music reach the clipper quieter than it could. An offset also pushes one polarity further into the curve than the other. I infer from the summed buses and shared effects that such content can occur; how much there is still has to be measured.

I filter each channel with `Svf`, which the synth header already offers with a high output, rather than subtracting the channel's mean. The mean would remove a constant offset but leave slow rumble untouched. Filtering each voice would spread the same decision over the score. The cut sits directly before the scan, so `highest` describes the signal the clipper receives. The logo's hits go over the finished mix later, as the opening comment says, so the filter does not touch them.

Take a tone swinging by 0.8 around an offset of 0.2. Today its samples run from -0.6 to 1.0, and `highest` is 1.0. With the cut, once the filter has settled, they run from about -0.8 to 0.8, and `highest` is about 0.8. At 40 Hz, a second-order high-pass at 20 Hz with damping 2, which I expect zero resonance to give, keeps about 0.8 of the amplitude. A higher cutoff would therefore start to thin the kick and the bass.

Each call has its own `Svf`, so no state leaks between channels, and an empty channel passes through the loop untouched. Since the cut follows the fade, the filter can leave a minute residue after the music ends, but the squared gain has brought its input close to zero by then. A phase shift can also raise an isolated peak slightly, which the scan then takes into account. A test should pin down that each channel of the result averages close to zero and that its peaks stay within `peak`. `ComposeSoundtrack` keeps its signature, so the call that feeds the MP3 encoder compiles as before, though the samples it receives differ.

@@ -1,5 +1,5 @@
-// The master chain: the score's buses summed, the shared effects, the fade,
-// the clipper and the level, then the logo's hits over the finished mix.
+// The master chain: the score's buses summed, the shared effects, the fade, the
+// low cut, the clipper and the level, then the logo's hits over the finished mix.
 #include "music.h"
 
 #include "effects.h"
@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Below this lie only rumble and offset, which nobody hears but which take up headroom.
+constexpr double kLowCutHz = 20.0;
+
+// Filters out of one channel what lies below kLowCutHz.
+static void LowCut(std::vector<float> &channel)
+{
+    Svf filter;
+    filter.Set(kLowCutHz, 0.0);
+    for (float &sample : channel)
+        sample = filter.High(sample);
+}
 
 Soundtrack ComposeSoundtrack(float peak)
 {
@@ -34,6 +46,9 @@
         master.left[i] *= g * g;
         master.right[i] *= g * g;
     }
+    // Cut the lows before the peak is measured, so that the audible part sets the clipper's level.
+    LowCut(master.left);
+    LowCut(master.right);
     // A soft clipper rounds off the loudest transients, so the music can sit louder under the same peak.
     float highest = 1e-9f;
     for (size_t i = 0; i < frames; ++i)
